Reading shelltap.dll in the image tests does more work than it needs to. The whole file is copied a second time after it has been read, each listed export or library name is copied again, and the position of the export name table is worked out anew for every name. A name count larger than the file can hold also keeps the listing busy long after the last readable entry. Please make the listing cheap. The listed names must stay the same. The listed names may depend on the file's bytes staying alive, but passing a temporary should then be refused at compile time.

The expensive part of these tests is not the checking but the handling of bytes. Each of the two tests that inspect the image holds the file contents in a const `bytes` and then constructs `PeImage image(*bytes)`. The constructor takes `std::string` by value, so a const source has to be copied in full before `std::move` can do anything useful. The result is two complete buffers of the same DLL, and the first one is not used again after the copy.

The listing methods add smaller costs of the same kind. `text()` builds a new `std::string` for every name, and `exportNames()` and `importedLibraries()` collect those strings in vectors. The names already lie in the buffer as contiguous characters, so a separate copy of each one gains nothing. The export test goes on to sort the names, and that only needs to compare and swap them.

The loop in `exportNames()` has a different problem. It calls `offsetOf(exports->AddressOfNames)` inside the body, although `AddressOfNames` does not change between iterations. For the three entry points that the test expects, this makes six translations: three of the same array address and three of the individual names. Translating the array address once before the loop brings that down to four. Each translation probably walks the section table, so the saving grows with the number of names.

The same loop also trusts `NumberOfNames` more than it should. When `at<DWORD>()` returns null, the loop skips the entry and carries on with the next. Take a file of 4096 bytes whose name array starts at offset 4000, with a count of 1000000. Entries 0 to 23 fit, because entry 23 ends exactly at 4096, and the remaining 999976 iterations translate the array address and find nothing. Offsets grow with `i`, so the first entry that does not fit settles the matter for the later ones, and the loop can break at entry 24 with the same 24 names collected.

For the copies I make `PeImage` a view of the caller's string: `bytes_` becomes a `std::string_view`, and `text()` and both listing methods hand out views as well. Moving the string into the constructor would be the smaller step, but it would need `bytes` to be non-const in both tests and would leave the copies of the names in place. A view removes both kinds of copy and lets the tests keep their const locals. `std::string_view` is C++17, which the test support header already requires through `std::optional`.

The price is a lifetime rule. The image and the listed names are valid only while the string passed in lives and stays unchanged. Both tests satisfy this, since `bytes` is a const local declared before `image` and before the lists. A call such as `PeImage(std::string(...))` used to be safe and would now dangle, so I delete the constructor for `std::string&&`. That turns the mistake into a compile error, and the class comment states the rule.

The change also makes copying a `PeImage` less delicate. Today `nt_` points into the object's own `bytes_`, so a copied object would keep a pointer into the buffer of the object it was copied from. With a view, both copies refer to the same outside buffer, and `nt_` is right in each of them. Nothing in these tests copies an image, so this is a side benefit, but the comment on `nt_` has to change because it describes the old ownership.

`text()` needs care, because it relies on the null byte that `std::string` keeps after its data, and a view promises no such terminator. The new version looks for the null byte within the rest of the file. For the bytes `_InstallShellLatch@0` followed by a null, the old code copies twenty characters and the new code returns a view of the same twenty. If no null byte follows, `find` returns `npos` and `substr` takes everything up to the end of the file, which is where the old copy would have stopped too. An offset at or past the end still gives an empty result.

The tests have to follow the new element type. The expected export list becomes a vector of views over string literals, which live for the whole program, so the comparison is still by content. In the import test, `lower()` works on a string of its own, so I construct one explicitly from the view at the call. That copy is needed because the characters are changed to lower case, and the file's bytes must not be.

The existing checks are the right ones to pin this down. The export test still compares the full sorted list, so a name cut short or run on past its null byte would fail it. The import test still requires a non-empty list and looks up every library by its lower-case name. I add no timing check, since a threshold would depend on the machine and say little about the code.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -19,10 +20,16 @@
 // find their table through directoryOffset(), translate each address in it with offsetOf(), and
 // read through at() and text(), which check the offset against the file size. Offset 0 means "not
 // found" throughout, as the DOS header lies there and no table can.
+//
+// The file is not copied: the image and the names it lists are views of the string passed in,
+// which must outlive them and stay unchanged.
 class PeImage
 {
 public:
-    explicit PeImage(std::string bytes) : bytes_(std::move(bytes))
+    // A temporary would be gone before the first listing.
+    explicit PeImage(std::string&&) = delete;
+
+    explicit PeImage(const std::string& bytes) : bytes_(bytes)
     {
         const auto* dos = at<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -36,26 +43,30 @@
 
     // Only exports that have a name are listed; one exported by ordinal alone has no entry in this
     // table.
-    std::vector<std::string> exportNames() const
+    std::vector<std::string_view> exportNames() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
         const size_t offset = directoryOffset(IMAGE_DIRECTORY_ENTRY_EXPORT);
         const auto* exports = offset ? at<IMAGE_EXPORT_DIRECTORY>(offset) : nullptr;
         if (!exports)
             return names;
+        // AddressOfNames leads to an array of addresses, each leading to a name. The array is
+        // translated once, here, and each name in the loop.
+        const size_t nameRvas = offsetOf(exports->AddressOfNames);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            // AddressOfNames leads to an array of addresses, each leading to a name, so every name
-            // takes two translations.
-            const auto* nameRva = at<DWORD>(offsetOf(exports->AddressOfNames) + i * sizeof(DWORD));
-            if (nameRva)
-                names.push_back(text(offsetOf(*nameRva)));
+            const auto* nameRva = at<DWORD>(nameRvas + i * sizeof(DWORD));
+            // Past the end of the file. The later entries lie further on still, whatever the
+            // count says.
+            if (!nameRva)
+                break;
+            names.push_back(text(offsetOf(*nameRva)));
         }
         return names;
     }
 
-    std::vector<std::string> importedLibraries() const
+    std::vector<std::string_view> importedLibraries() const
     {
-        std::vector<std::string> libraries;
+        std::vector<std::string_view> libraries;
         size_t offset = directoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT);
         // The table carries no count: a descriptor whose Name is 0 ends it. The loop also stops
         // where a descriptor would reach past the end of the file.
@@ -91,15 +102,18 @@
         return 0;
     }
 
-    std::string text(size_t offset) const
+    std::string_view text(size_t offset) const
     {
-        // The copy ends at the first null byte, at the latest the one std::string keeps after its
-        // data.
-        return offset < bytes_.size() ? std::string(bytes_.c_str() + offset) : std::string();
+        if (offset >= bytes_.size())
+            return {};
+        // The view ends before the first null byte, or with the file when none follows.
+        const std::string_view rest = bytes_.substr(offset);
+        return rest.substr(0, rest.find('\0'));
     }
 
-    std::string bytes_;
-    // Points into bytes_, so it holds only while that buffer stays unchanged and in place.
+    // The caller's string, not a copy of it.
+    std::string_view bytes_;
+    // Points into the caller's string too, so it holds in a copied PeImage as well.
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
 
@@ -117,11 +131,11 @@
     ASSERT_TRUE(bytes);
     const PeImage image(*bytes);
     ASSERT_TRUE(image.valid());
-    std::vector<std::string> names = image.exportNames();
+    std::vector<std::string_view> names = image.exportNames();
     // The expected list is in sorted order too, so the order in the file plays no part.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"_InstallAltTabWinHook@0", "_InstallShellLatch@0",
-                                               "_UninstallShellLatch@0"}));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"_InstallAltTabWinHook@0", "_InstallShellLatch@0",
+                                                    "_UninstallShellLatch@0"}));
 }
 
 TEST(ShellTapImage, ImportsOnlySystemLibraries)
@@ -133,11 +147,11 @@
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",   "advapi32.dll",
                                           "shell32.dll",  "shlwapi.dll", "ole32.dll",  "comctl32.dll",
                                           "msvcrt.dll",   "version.dll", "oleaut32.dll"};
-    const std::vector<std::string> imports = image.importedLibraries();
+    const std::vector<std::string_view> imports = image.importedLibraries();
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(imports.empty());
-    for (const std::string& library : imports)
-        EXPECT_TRUE(system.count(lower(library))) << library << " is not a system library";
+    for (const std::string_view library : imports)
+        EXPECT_TRUE(system.count(lower(std::string(library)))) << library << " is not a system library";
 }
 
 TEST(ShellTapImage, EntryPointsResolveByTheirDecoratedNames)
